The tests for reading Paradox tables spend too many lines preparing their raw input. The BCD stop test assembles its record digit by digit through nibble arithmetic, and its comment speaks of 1.5 although the check expects 1.25. The damaged-file tests repeat their own stream code for loading and saving whole files, and paths in the temporary folder are glued together by hand, although the shared test helpers already do these jobs. Please make this input preparation short and readable, and correct the comment. Every check, damaged case and random sequence must stay as it is.

The BCD stop test has a small record to describe: 17 bytes, with the sign and the decimals count in byte 0 and 32 digits packed two to a byte behind it. Today it starts from a zeroed array and calls the lambda put five times. The lambda works out which byte and which half a nibble index falls into and masks the other half. To see what the decoder receives, a reader has to run that arithmetic in their head, so the setup is harder to follow than the behaviour under test.

The comment makes this worse, because it announces 1.5. The digits placed are 1 at nibble 11, then 2 and 5 at nibbles 12 and 13, and the check expects 1.25. The check and the digits agree with each other, so the comment is what is wrong. With 20 of the 32 digits being decimals, nibbles 0 to 11 are the integer digits, which confirms that the 1 stands in the units place.

I want the record written as the bytes it is. Nibble 11 goes to index 1 + 11 / 2, which is byte 6, in the low half, so that byte is 0x01. Nibbles 12 and 13 share byte 7, which gives 0x25. Nibbles 14 and 15 share byte 8, which gives 0xC7. The initializer is therefore 0x80 | 20, five zero bytes, 0x01, 0x25 and 0xC7, and the remaining bytes are zero by aggregate initialization. DecodeParadoxField gets the same 17 bytes as before and must still return 1.25. The digits 1, 25 and the stopping C can now be read directly in the source.

The negative record keeps its loop, because the loop states the rule under test: every digit is stored as its complement. From 0x25 it makes 0xDA and from 0xC7 it makes 0x38, as it does now. Writing those bytes out as a second literal would hide the link between the two forms. I only move the value 20 for byte 0 into the initializer of n. The loop starts at index 1, so it does not overwrite that byte, and the expected value stays -1.25.

The two damaged-file tests have a different kind of clutter. Each opens an ifstream on Values.DB and builds a string from a pair of istreambuf_iterators, and each saves its damaged bytes through a temporary ofstream opened with binary and trunc. The test helpers already offer ReadAll and WriteAll, which do exactly this with the same open modes. A new local helper in this file would be a third version of the same code, so I call the existing ones. With them in place nothing here uses a file stream directly, and the fstream include can go.

A few details matter in that swap. ReadAll returns an empty string when the file cannot be read, which is also what the present iterator pair yields, so the ASSERT_GT on 2048 bytes keeps its purpose and stays. WriteAll closes its stream before it returns, just as the temporary ofstream is closed at the end of its statement, so the reader opens a completely written file. Truncation is needed as well, because the test with the named kinds of damage reuses one path for files of different lengths, such as the empty file and the one cut to 100 bytes.

The temporary folder also has File, which joins a name to the folder and creates nothing. I use it for Bcd.DB, x.db, missing.db and fuzz.db instead of joining Str() and a slash by hand. For x.db both forms give the folder's path followed by /x.db on the POSIX systems these helpers are written for. It matters for missing.db that File leaves the disk alone, since that check relies on the file being absent.

No new test is needed, since the existing checks pin the outcome: 1.25 and -1.25 for the BCD record, and a refusal for each named kind of damage. In the random test the generator keeps its seed of 2024, and I add no call to rng and move none. Each round therefore damages the same positions with the same values as today, and the count of refused files has the same basis.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 #include "StorageFixture.h"
@@ -70,27 +69,16 @@
 }
 
 TEST(ParadoxRead, BcdStopsAtFirstNonDecimalDigit) {
-    // 32 digits, 20 of them decimals: 1.5 followed by the non-decimal nibbles an engine with
-    // double precision leaves behind.
+    // 32 digits, 20 of them decimals: 1.25, then a non-decimal nibble (0xC) such as an engine
+    // with double precision leaves behind, then a 7 that comes after the stop and is ignored.
+    // Byte 0 holds the sign and the decimals; byte 6 ends with the last integer digit.
     ParadoxField f{"Value", pxBcd, 17, 20};
-    unsigned char b[17] = {};
-    b[0] = 0x80 | 20;
-    auto put = [&](int nib, int v) {
-        unsigned char& byte = b[1 + nib / 2];
-        if (nib % 2 == 0) byte = static_cast<unsigned char>((byte & 0x0F) | (v << 4));
-        else byte = static_cast<unsigned char>((byte & 0xF0) | v);
-    };
-    put(11, 1);  // the last integer digit
-    put(12, 2);
-    put(13, 5);
-    put(14, 0xC);
-    put(15, 7);  // after the stop: ignored
+    const unsigned char b[17] = {0x80 | 20, 0, 0, 0, 0, 0, 0x01, 0x25, 0xC7};
     EXPECT_EQ(DecodeParadoxField(f, b).AsReal(), 1.25);
 
     // The negative form stores the complement of every digit.
-    unsigned char n[17];
+    unsigned char n[17] = {20};
     for (int i = 1; i < 17; ++i) n[i] = static_cast<unsigned char>(0xFF - b[i]);
-    n[0] = 20;
     EXPECT_EQ(DecodeParadoxField(f, n).AsReal(), -1.25);
 
     unsigned char blank[17] = {};
@@ -101,7 +89,7 @@
     // Whole numbers and numbers with fewer decimals than the field once lost digits (360 read
     // back as 36), which made every complect's side angle too small for a sash.
     test::TempDir dir;
-    const std::string path = dir.Str() + "/Bcd.DB";
+    const std::string path = dir.File("Bcd.DB");
     struct Case {
         const char* text;
         double value;
@@ -125,8 +113,7 @@
 
 TEST(ParadoxRead, DamagedFilesAreRefusedWithAReason) {
     test::StorageDir dir;
-    std::ifstream in(kData + "Values.DB", std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string good = test::ReadAll(kData + "Values.DB");
     ASSERT_GT(good.size(), 2048u);
 
     struct Case {
@@ -153,24 +140,23 @@
         {"more records in the blocks than the header says", patched(0x06, 2)},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.Str() + "/x.db";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        const std::string path = dir.File("x.db");
+        test::WriteAll(path, c.bytes);
         EXPECT_FALSE(CheckParadoxFile(path).empty()) << c.name;
         EXPECT_THROW(ReadParadoxTable(path), FtfError) << c.name;
     }
     EXPECT_FALSE(CheckParadoxFile(kData + "Damaged.DB").empty());
     EXPECT_TRUE(CheckParadoxFile(kData + "Values.DB").empty());
-    EXPECT_THROW(ReadParadoxTable(dir.Str() + "/missing.db"), FtfError);
+    EXPECT_THROW(ReadParadoxTable(dir.File("missing.db")), FtfError);
 }
 
 TEST(ParadoxRead, RandomlyDamagedFilesNeverTakeTheProgramDown) {
     // Bytes of the header, the field descriptions and the data block overwritten at random:
     // each file is either read or refused with an error.
     test::StorageDir dir;
-    std::ifstream in(kData + "Values.DB", std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string good = test::ReadAll(kData + "Values.DB");
     std::mt19937 rng(2024);
-    const std::string path = dir.Str() + "/fuzz.db";
+    const std::string path = dir.File("fuzz.db");
     int refused = 0;
     for (int round = 0; round < 400; ++round) {
         std::string bytes = good;
@@ -180,7 +166,7 @@
             const std::size_t at = rng() % 3 ? rng() % 0x200 : 2048 + rng() % 2048;
             bytes[at] = static_cast<char>(rng() & 0xFF);
         }
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        test::WriteAll(path, bytes);
         try {
             ParadoxTable t = ReadParadoxTable(path);
             for (const auto& row : t.rows) EXPECT_EQ(row.size(), t.fields.size());
